A reply over the post should handle a large result economically in whatever form the outcome holds it, and two forms miss out today. Raw bytes are first spelt out as a complete JSON array in a string of their own and then copied into the script, so a large byte result is held twice as text. A large object or array kept as JSON text misses the JSON.parse route when whitespace stands before its bracket. Write byte results into the script without the intermediate text, and send such kept texts through JSON.parse. Pages must receive the same values as before.

post_reply_script builds the script that hands an outcome to the page's callback. It first brings the outcome to one JSON text, then either wraps that text in JSON.parse as a string literal or writes it as an expression. That uniform treatment is simple, but it suits only some of the three forms a command value can have: a JSON value, raw bytes, or JSON text kept as a page sent it.

Bytes fare worst. byte_array_text reserves two characters plus four per byte, fills a string with the whole array and returns it as `written`. The script then reserves room for that text plus an eighth, and the text is copied into it by append_js_string_literal or append_json_expression. For 1,000,000 bytes of 0xFF the array is 4,000,001 characters long, and the script reserves about 4,500,000 more while the first string is still alive. Neither copying step has anything to do, because the array consists of digits, commas and two brackets, and none of those needs escaping.

The kept text has a different problem. The branch decides between the two routes by looking at `text.front()`. JSON permits spaces, tabs, line feeds and carriage returns before a value, and JsonText is described as the text a page sent. A large text that begins with a line feed and then an opening brace therefore fails the test and goes through append_json_expression, although it is exactly the kind of value that JSON.parse is meant for. I still have to check that the request reader leaves such whitespace in place. It probably does, since the type exists to avoid rebuilding the value.

For bytes I write the array straight into the script. The difficulty is that the route depends on the length of the JSON text, which today is known only because the text has been built. The length is easy to compute, though: n bytes give n + 1 brackets and commas when n is at least one, and 2 for an empty result, plus one, two or three digits per byte. A pass that adds these up needs no allocation, and it also gives the exact room to reserve in place of an estimate.

I considered estimating the length as four characters per byte and choosing the route from that. It would save the counting pass, but it would move the threshold for arrays of small numbers, so some results that are plain array literals now would become JSON.parse calls. An exact count keeps the comparison with kLiteralJsonLimit the same as it is for the finished text. A denser encoding such as base64 would shrink the script further, but bytes are documented to travel over the post as a JSON array of numbers, so I leave that alone.

Two bytes, 0 and 0xFF, show the small case. Today byte_array_text returns `[0,255]`, and the script ends in `runCallback(1, [0,255])` for callback number 1. The new count is three brackets and commas plus one and three digits, which makes 7. That is below the limit, so the same array is written directly after the callback number and the script ends the same way. With 5,000 bytes of 0xFF the count is 5,001 plus 15,000, which is 20,001. That exceeds 10,240, so the array is written between `JSON.parse("` and `")`, as the present route does by way of the literal function.

For kept texts I find the first character that is not JSON whitespace and ask whether it is `{` or `[`. Take a text of 20,000 bytes that starts with a line feed followed by `{`. Today `text.front()` is the line feed, so the object is written as a large literal in the script. With the new test it becomes a JSON.parse call. I pass the text on untouched instead of trimming it: append_js_string_literal escapes control characters, so the line feed is safe inside the literal, and JSON.parse skips it. The value the page receives is the same.

The search has to cope with finding nothing. A text of whitespace alone is not well-formed JSON and should not arrive here, but the helper compares the position with npos before it indexes, so it simply answers no. Large strings and numbers also still answer no and stay on the expression route, with or without whitespace before them.

Both paths now need the same opening of the call, so I move it into open_callback, which reserves the room, writes the prefix and adds the callback number. The fixed allowance of 32 characters still suffices: a 32-bit number takes at most ten digits, the comma and space two, the JSON.parse wrapper fourteen and the last parenthesis one, which is 27 in all. JSON texts keep the extra eighth for escapes, while bytes ask for their exact length.

The callers are unaffected. The command endpoint passes an outcome and runs the returned script in the page's document, and the signature of post_reply_script does not change. The wording of the script changes for a large kept object or array with leading whitespace, and the value that its callback receives does not.

A test should pin the boundary for bytes, because the count replaces a measured length. 5,119 bytes of which one has two digits and the others one give exactly 10,240 characters and must stay a plain array, while 5,120 zero bytes give 10,241 and must go through JSON.parse. An empty result must give `[]`, and a run of all 256 byte values covers each digit width. For kept texts, a large object and a large array behind each of the four whitespace characters should use JSON.parse and arrive equal to the parsed text, and a large string behind whitespace should not use it.

@@ -16,6 +16,13 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Whether a well-formed JSON text is an object or an array. A text kept as a page sent it may
+// have whitespace before its value.
+bool is_json_container(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\r");
+  return start != std::string_view::npos && (text[start] == '{' || text[start] == '[');
+}
+
 // The headers that let a page of any origin read every response of the ipc scheme.
 desktop::SchemeResponse with_cors(desktop::SchemeResponse response) {
   response.headers.emplace_back("Access-Control-Allow-Origin", "*");
@@ -24,24 +31,60 @@
   return response;
 }
 
-// Raw bytes as the JSON array of their values, written straight from a table of the numbers.
-std::string byte_array_text(const std::string& bytes) {
+// The exact length of the JSON array that append_byte_array writes for the bytes.
+std::size_t byte_array_size(std::string_view bytes) {
+  // The two brackets, and a comma before every byte but the first.
+  std::size_t size = bytes.empty() ? 2 : bytes.size() + 1;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    size += value < 10 ? 1 : value < 100 ? 2 : 3;
+  }
+  return size;
+}
+
+// Appends raw bytes as the JSON array of their values, straight from a table of the numbers.
+void append_byte_array(std::string& out, std::string_view bytes) {
   static const auto kNumbers = [] {
     std::array<std::string, 256> numbers;
     for (std::size_t i = 0; i < numbers.size(); ++i)
       numbers[i] = std::to_string(i);
     return numbers;
   }();
-  std::string text;
-  text.reserve(2 + bytes.size() * 4);
-  text += '[';
+  out += '[';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i != 0)
-      text += ',';
-    text += kNumbers[static_cast<unsigned char>(bytes[i])];
+      out += ',';
+    out += kNumbers[static_cast<unsigned char>(bytes[i])];
   }
-  text += ']';
-  return text;
+  out += ']';
+}
+
+// The call of the page's callback number `id` up to its value, with room for a value of
+// `value_size` bytes and what surrounds it.
+std::string open_callback(std::uint32_t id, std::size_t value_size) {
+  static const std::string kCall =
+      "window[" + js_string_literal(vocabulary::kInternals) + "].runCallback(";
+  std::string script;
+  script.reserve(kCall.size() + value_size + 32);
+  script += kCall;
+  script += std::to_string(id);
+  script += ", ";
+  return script;
+}
+
+// The reply script for raw bytes. Their array is digits, commas and brackets, which need no
+// escape in a string literal or an expression, so it is written without a text of its own.
+std::string post_bytes_script(std::uint32_t id, std::string_view bytes) {
+  const std::size_t size = byte_array_size(bytes);
+  const bool parse = size > kLiteralJsonLimit;
+  std::string script = open_callback(id, size);
+  if (parse)
+    script += "JSON.parse(\"";
+  append_byte_array(script, bytes);
+  if (parse)
+    script += "\")";
+  script += ')';
+  return script;
 }
 
 }  // namespace
@@ -82,23 +125,18 @@
 }
 
 std::string post_reply_script(std::uint32_t id, const CommandOutcome& outcome) {
+  if (const auto* bytes = std::get_if<Bytes>(&outcome.value))
+    return post_bytes_script(id, bytes->data);
+
   std::string written;  // the value's JSON text, unless it was kept as one
-  if (const auto* bytes = std::get_if<Bytes>(&outcome.value))
-    written = byte_array_text(bytes->data);
-  else if (const auto* value = std::get_if<json>(&outcome.value))
+  if (const auto* value = std::get_if<json>(&outcome.value))
     written = json_text(*value);
   const auto* kept = std::get_if<JsonText>(&outcome.value);
   const std::string_view text = kept != nullptr ? std::string_view(kept->text) : written;
 
-  static const std::string kCall =
-      "window[" + js_string_literal(vocabulary::kInternals) + "].runCallback(";
-  std::string script;
-  // The text, escaped a little at most, and what surrounds it.
-  script.reserve(kCall.size() + text.size() + text.size() / 8 + 32);
-  script += kCall;
-  script += std::to_string(id);
-  script += ", ";
-  if (text.size() > kLiteralJsonLimit && (text.front() == '{' || text.front() == '[')) {
+  // Room for the text and an eighth more for its escapes.
+  std::string script = open_callback(id, text.size() + text.size() / 8);
+  if (text.size() > kLiteralJsonLimit && is_json_container(text)) {
     script += "JSON.parse(";
     append_js_string_literal(script, text);
     script += ')';
